When a serial port cannot be opened, the transfer only learns that the opening failed. Unless the links module is missing, the serial error is dropped, so a user cannot tell an absent port from a busy one or from refused settings. After such a failure the transfer's info text should name the port and give the reason in plain English, including the baud rate and data bits when the settings are refused. The missing-module case keeps its present link error. An old reason must not survive a new serial attempt or a link that is attached later.

OpenSerialLink makes a fresh SIO, calls Open on it and looks at GetLastError only to compare it with kSerialNoLinkModule. If that matches, m_linkError becomes kLinkNoModule. For any other value the function returns false, and the SIO that knew the reason is destroyed with the local unique_ptr. The existing comment says so openly: the false result is the sole sign.

That is too little for the person at the dialog. SerialError distinguishes a device that is not there, a refused permission, a resource failure, an unsupported operation and a time-out, and each calls for a different remedy. One user has to pick another port, another has to close a second program, and a third has to lower the baud rate. The information exists at the moment of failure and is lost one statement later.

The obvious place for the reason is m_linkError, but I rule it out. That member holds TcpLinkError values, and the serial numbers overlap with them: kSerialPermission is 2, and so is kLinkUserRejected. Storing the serial number there would make a busy port read as a rejected user name. GetLinkError is also documented to give 0 for other links apart from the missing module, so callers may rely on that.

The info text fits better. The class already has m_infoText with a public getter, and a group that is too large for a frame is explained through it as well. Using it needs no new member and no change to the class interface. Callers still get false from OpenSerialLink, and m_linkError still stays kLinkOk for these failures. What a caller can notice is that GetInfoText now explains the failure, replacing whatever text was there before.

The wording goes into a helper in the unnamed namespace, PortFailureText, which takes the port index, the error, the baud rate and the data bits. Index 0 is COM1, so the text uses the index plus one. The messages are English literals, because the string table has no entries for them that I know of, and new entries would belong to another file. Translating them can follow separately without touching the logic.

I name causes only where the enumerator supports it. kSerialDeviceNotFound, kSerialPermission, kSerialResource, kSerialUnsupportedOperation and kSerialTimeout get their own sentences. kSerialNoError and kSerialUnknown share one that admits the cause is not known, since a failed Open with error 0 explains nothing. Everything else, kSerialOpen for instance, falls to the default, which prints the number. A bare number is less friendly than a sentence, but it is better than a guess.

When the settings are refused, the text gives the baud rate and the data bits. I leave parity and stop bits out on purpose. They arrive as plain integers whose meaning SerialIO::Open defines, and printing a raw parity of 2 would puzzle the user more than it would help. The baud rate is probably the most common culprit anyway.

A negative port index needs its own answer. Adding one to -1 would produce COM0, a port that does not exist under that name, so the helper says that no port is chosen before it looks at the error number. The missing module is still tested first in OpenSerialLink, so that failure is never mislabelled as a missing choice.

Stale text is the part that is easy to forget. Suppose COM3 is busy, the user frees it and tries again with success: the old reason must not remain. Clearing m_infoText unconditionally would be simple, but it could wipe a text that some caller set for a different purpose. I therefore let all these messages begin with one constant, kPortFailureStart, and clear the info text only if it starts with that. A flag would be an alternative, but it would need a new member, and every other writer of m_infoText would then have to keep it correct.

The clearing is needed in two places. At the start of OpenSerialLink it covers a second attempt that fails because the links module is missing, since that branch writes no info text of its own. In AttachLink it covers a user who gives up on the port and changes to another kind of link, because the file link comes through AttachLink and the TCP/IP link probably does too. There I clear only when a link is really attached, so passing a null pointer leaves the reason readable.

ResetCounters keeps the info text today, and its comment says so. I leave that behaviour alone, because a caller may well reset the counters between the failed opening and the moment it shows the text. The comment gains a line with this reason, so that nobody later adds a clear there for tidiness.

Take port index 2 held by another program, with Open failing and GetLastError giving kSerialPermission. Under the present lines the result is false, m_linkError is kLinkOk, and m_infoText still holds whatever it held before, which may be nothing. Under the new lines the result and m_linkError are the same, and m_infoText reads "Serial port not opened: COM3 refuses access; another program may be using it." If the next attempt on the same port succeeds, that text is gone again.

As a second example, take index 0 with 115200 baud and 8 data bits, where the error is kSerialUnsupportedOperation. Today this is indistinguishable from the first case except for the port the user remembers choosing. Afterwards the text is "Serial port not opened: COM1 does not accept the settings (115200 baud, 8 data bits)." With kSerialNoLinkModule instead, m_linkError becomes kLinkNoModule as before, and no port reason is written, because the loader's own message already covers that failure.

A test should pin down the parts that do not depend on the machine. Opening index -1 must return false, and if the links module loads, the info text must say that no port is chosen. Attaching a scripted link afterwards must empty that text, while a text set through SetInfoText with other wording must survive the same attachment. ResetCounters after a failed opening must keep the reason. The permission and settings sentences need a device that fails on demand, so whether they can be tested through the links module still has to be checked.

@@ -4,7 +4,8 @@
  * header length and data capacity follow. BeginMessage resets the send frame, and BuildFrame
  * writes header, checksum and ETX around data already lying at dataStart. Received bytes pass
  * through ParseReceived, which tests ETX, checksum and length field before SetReadableData opens
- * the data to the readers through m_readPos and m_readLeft.
+ * the data to the readers through m_readPos and m_readLeft. A serial port that does not open is
+ * explained in the info text, until the next try or another link makes the reason obsolete.
  */
 #include "transfer/TransferMessage.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The frame sizes of one variant; the header lengths follow from them.
 struct TransferMessage::Layout
@@ -41,6 +44,56 @@
 void WriteText(std::uint8_t* to, std::string_view text)
 {
     std::memcpy(to, text.data(), text.size());
+}
+
+// The beginning of every text PortFailureText makes; ClearPortFailure recognises them by it.
+constexpr std::string_view kPortFailureStart = "Serial port not opened: ";
+
+// Why the port did not open, as a sentence for the user. error is a SerialError; the settings are
+// named only when they are what the port refused.
+std::string PortFailureText(int portIndex, int error, std::uint32_t baudRate, int dataBits)
+{
+    std::string text(kPortFailureStart);
+    // Without this test an index of -1 would be shown as COM0.
+    if (portIndex < 0)
+        return text + "no port is chosen.";
+
+    // Index 0 is COM1.
+    text += "COM" + FormatDecimal(std::uint32_t(portIndex) + 1);
+    switch (error) {
+    case kSerialDeviceNotFound:
+        text += " is not present on this computer.";
+        break;
+    case kSerialPermission:
+        text += " refuses access; another program may be using it.";
+        break;
+    case kSerialResource:
+        text += " does not respond; the adapter may have been unplugged.";
+        break;
+    case kSerialUnsupportedOperation:
+        text += " does not accept the settings (" + FormatDecimal(baudRate) + " baud, " +
+                std::to_string(dataBits) + " data bits).";
+        break;
+    case kSerialTimeout:
+        text += " did not answer in time.";
+        break;
+    // A failure that reports no error explains as little as an unknown one.
+    case kSerialNoError:
+    case kSerialUnknown:
+        text += " could not be opened; the cause is not known.";
+        break;
+    default:
+        text += " could not be opened (serial error " + std::to_string(error) + ").";
+        break;
+    }
+    return text;
+}
+
+// Empties the info text when it explains a port that did not open; any other text stays.
+void ClearPortFailure(std::string& infoText)
+{
+    if (infoText.starts_with(kPortFailureStart))
+        infoText.clear();
 }
 
 } // namespace
@@ -303,12 +356,20 @@
     m_fileMode = false;
     m_link.reset();  // the old link closes its port before the new one opens it
     m_linkError = kLinkOk;
+    // The reason of an earlier try would otherwise be taken for the outcome of this one.
+    ClearPortFailure(m_infoText);
     auto link = std::make_unique<SIO>();
     if (!link->Open(portIndex, baudRate, parity, dataBits, stopBits)) {
-        // Only the missing module is recorded; after other failures m_linkError stays kLinkOk and
-        // the false result is the sole sign.
-        if (link->GetLastError() == kSerialNoLinkModule)
+        // The link and its error end with this block, so the reason is kept here.
+        const int error = link->GetLastError();
+        if (error == kSerialNoLinkModule) {
+            // The loader's own message explains this one, see GetLinkErrorText.
             m_linkError = kLinkNoModule;
+        } else {
+            // m_linkError stays kLinkOk: it holds TcpLinkError values, and the SerialError numbers
+            // mean something else there.
+            m_infoText = PortFailureText(portIndex, error, baudRate, dataBits);
+        }
         return false;
     }
     AttachLink(std::move(link));
@@ -322,8 +383,11 @@
     m_link.reset();
     m_link = std::move(link);
     m_fileMode = fileMode;
-    if (m_link)
+    if (m_link) {
         m_link->SetOwner(this);
+        // With a working link of any kind, why a port did not open no longer matters.
+        ClearPortFailure(m_infoText);
+    }
 }
 
 void TransferMessage::ResetCounters()
@@ -339,6 +403,7 @@
     m_skippedObjects = 0;
     m_currentName.clear();
     // Text 2, the version text, outlives the reset, as do the info text, time-out and retry limit.
+    // The info text may say why a port did not open, which must stay readable after a reset.
     m_terminalTexts[0].clear();
     m_terminalTexts[1].clear();
     m_readSeries = {};
